The fast savegame scenarios never press the save key twice in one game, so nothing here pins down what happens to a fast save that already exists. A save that silently kept the older file would pass unnoticed, and the player would lose everything since the first save. Please cover that case through the frame loop: the first save stays intact during the key's own frame, the later save then replaces it with no leftover file, and a load answered with yes brings back the later game. Also check that loading leaves the fast save on disk.

The opening comment promises that the game loaded is the one saved. That sentence is only unambiguous while there is a single save. A player presses the save key many times in a session, and what matters then is that the last press wins. The existing checks write the fast save into a place where none exists, so they exercise creating the file and not replacing it.

Replacing is the more delicate operation. The first scenario already checks that `SaveGame/FASTSAVE.AUD.new` is gone after a save, which suggests that the game writes to a side file and then moves it over the real name; I infer that from the name. If so, a failure to move the side file over an existing target would not show up when the target is absent. The declaration of `SerializeGameStore` in the world also says that a failed save leaves the old files as they were, so a failing replacement would leave a perfectly loadable but outdated game behind.

I therefore want a scenario with three distinguishable states of the street network: one at the first save, one at the second, and one that is running when the player loads. The count from `Junctions` tells them apart. Suppose the network starts with 0 junctions. The street from (60, 60) to (60, 66) brings two ends, so the count is 2, and the street from (60, 63) to (66, 63) adds a junction where it meets the first street and an end of its own, so the count is 4. After the load the count must be 2. A result of 0 would mean that the first save survived, and 4 would mean that nothing was loaded.

I do not hard-code those numbers, because the generated world decides how many junctions there are at the start. Instead, the scenario asserts that each count is greater than the one before, and it stops there if that fails. Without that precondition, the final comparison could succeed by coincidence. Both streets have to be laid in this order, since the second one joins the first.

The file's content deserves a check of its own, because a junction count only speaks after a load. I read the fast save after the first press and compare it at two later moments. In the frame of the second key press the bytes must still equal the first save, with the wait cursor showing, since the save is meant to run only after that cursor has been drawn. Once the save has run, the bytes must differ, because the network now holds one more street. For example, a save key that ignored an existing file passes the present checks, but the new scenario fails at the comparison of the two contents and again at the final count.

I compare the strings inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ` and `EXPECT_NE`. A savegame is binary and probably large, and gtest would print both operands on a failure, which would bury the message. A boolean with a short explanation says what went wrong. Since the scenario now declares `std::string` variables, I include `<string>` directly instead of relying on another header to bring it in.

One alternative is to extend the existing load scenario with another save. Its final lines already check that the street built after the save is gone, and a further round would blur which save a failing count refers to. A separate scenario keeps the failure readable. Calling `AutoSaveGame` and `AutoLoadGame` on the world directly would be shorter, but it would bypass the keys, the question and the delayed frames, which are what this file plays through.

Two smaller points belong to the same purpose. The existing load scenario ends without looking at the file again, so I add a check there that the fast save still exists after the load, and the new scenario checks the same. A load that consumed its file would leave the player with nothing to return to. The path of the side file is now needed in two scenarios, so it gets a named constant beside the other two paths, and the first scenario uses that constant with its check otherwise unchanged.

While the question is open, the scenario also checks that the fast save still holds the second game, so a wrong result after yes cannot be blamed on the key press. The waits follow the 1500 ms that the load scenario uses before it checks the result, which keeps the whole run well below the world's `kAutoSaveInterval` of 120000 ms. The opening comment should now say that the game loaded is the one saved last. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,12 +1,14 @@
 // The player saves and loads the fast savegame by its keys: the save runs
 // after the frames that show the wait cursor, the load never without the
-// player's yes, and the game loaded is the one saved. Played through the
-// frame loop on the real game.
+// player's yes, and the game loaded is the one saved last, also when an
+// earlier fast save was there. Played through the frame loop on the real
+// game.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
 
 #include "network/str_junction_list.h"
 #include "support/scenario.h"
@@ -20,6 +22,8 @@
 
 constexpr const char* kFastSave = "SaveGame/FASTSAVE.AUD";
 constexpr const char* kFastSaveCompanion = "SaveGame/FASTSAVE.AUM";
+// A finished save leaves no file of this name behind.
+constexpr const char* kFastSaveNew = "SaveGame/FASTSAVE.AUD.new";
 // The warning window.
 constexpr int kWarning = 220;
 // The yes button of the question window.
@@ -43,7 +47,7 @@
   game.Run({KeyUp(SDLK_F4), Wait(200)});
   ASSERT_TRUE(Exists(kFastSave));
   EXPECT_TRUE(Exists(kFastSaveCompanion));
-  EXPECT_FALSE(Exists("SaveGame/FASTSAVE.AUD.new"));
+  EXPECT_FALSE(Exists(kFastSaveNew));
   EXPECT_EQ(ReadFile(kFastSave).compare(0, 18, std::string("ZORVANTA SAVEGAME\0", 18)), 0);
   EXPECT_EQ(game.Ui().GetCursorID(), 1409);
 }
@@ -81,6 +85,42 @@
   game.Click(kYes[0], kYes[1]).Do(Wait(1500));
   EXPECT_EQ(Junctions(game), saved) << "the street built after the save is gone";
   EXPECT_FALSE(game.IsOpen(kWarning));
+  EXPECT_TRUE(Exists(kFastSave)) << "the load leaves the fast save in place";
+}
+
+// The save key pressed again replaces the fast save: the first one stands
+// through the key's own frame, and the load then brings back the game of
+// the second save, neither that of the first nor the one that was running.
+TEST(ScenarioSavegames, TheSecondSaveReplacesTheFirst) {
+  Scenario game;
+  game.Run({Move(400, 250), Wait(40)});
+  const int first = Junctions(game);
+  game.Key(SDLK_F4).Do(Wait(1500));
+  ASSERT_TRUE(Exists(kFastSave));
+  const std::string firstSave = ReadFile(kFastSave);
+
+  BuildStreet(game, 60, 60, 60, 66);
+  const int second = Junctions(game);
+  ASSERT_GT(second, first);
+  game.Do(KeyDown(SDLK_F4));
+  EXPECT_EQ(game.Ui().GetCursorID(), CUserInt::kCursorWait);
+  EXPECT_TRUE(ReadFile(kFastSave) == firstSave) << "the first save stands in the key's own frame";
+  game.Run({KeyUp(SDLK_F4), Wait(1500)});
+  ASSERT_TRUE(Exists(kFastSave));
+  EXPECT_TRUE(Exists(kFastSaveCompanion));
+  EXPECT_FALSE(Exists(kFastSaveNew));
+  const std::string secondSave = ReadFile(kFastSave);
+  EXPECT_FALSE(secondSave == firstSave) << "the second save was not written";
+
+  BuildStreet(game, 60, 63, 66, 63);
+  ASSERT_GT(Junctions(game), second);
+  game.Key(SDLK_F5).Do(Wait(500));
+  ASSERT_TRUE(game.Ui().IsAchtungWindowJaNein(CUserInt::kQuestionReplaceGame));
+  EXPECT_TRUE(ReadFile(kFastSave) == secondSave) << "the question alone changes no savegame";
+  game.Click(kYes[0], kYes[1]).Do(Wait(1500));
+  EXPECT_EQ(Junctions(game), second) << "the game loaded is the one saved last";
+  EXPECT_FALSE(game.IsOpen(kWarning));
+  EXPECT_TRUE(Exists(kFastSave));
 }
 
 }  // namespace
